The threaded budget_summary tests claim to put every hard place of a file on a chunk boundary, but they do not. A test file has five boundaries, while the generator knows eleven cuts that leave a file sound, so some cuts are never tried at the real chunk size. Each sound cut should be tested on every boundary of both the primary and the secondary file, with the same status and report for every tested thread count as for one thread. Forbidden line breaks and decoys should also be tested on every boundary of either file.

The comment at the top promises the same report and status for every thread count "with every hard place of a file on a chunk boundary". I start by checking whether the sizes allow that. THREADED_MIN_BYTES is 8 MiB and CHUNK_BYTES is 2 MiB, so THREADED_SIZE is 8 MiB plus 3 MiB, which is 11534336 bytes. Dividing by CHUNK_BYTES gives 5, so the multiples inside the file lie at 2, 4, 6, 8 and 10 MiB, and the sixth would already be past the end.

The Cut enum names thirteen places. Two of them, DECOY and BAD_LINE, lead to a line break where none may stand, which leaves eleven that keep a file sound. When varied_budget_file is given no placement, it puts the sound cuts on the boundaries in turn. One file in SameReportForEveryThreadCount therefore meets at most five of the eleven. Its secondary file is probably about the same size, so the two together reach at most ten, and at least one sound cut is never on a boundary there.

That matters because each cut is a separate trap. A chunk that starts on the LF of a CR LF inside field 9 can go wrong in a different way from one that starts on the 0x01 of an excluded record. If one of them is missing, a mistake in the search for a record start can go unnoticed in the program as it really runs. Smaller chunks may well be tested directly against scan_budget_in_chunks elsewhere, but these runs are about the real program, CHUNK_BYTES and ARK_THREADS.

One remedy would be a much larger file, so that the turn reaches all eleven cuts. I decide against it. Each cut would then meet perhaps one boundary, which boundary it met would depend on the order in which the generator takes its turns, and a failure would not say which cut caused it. The generator already accepts a map from boundary number to cut, and that gives direct control without making the files any larger.

So I want a small function that returns the map with one cut on all boundaries, and a constant for the number of the last boundary. ForbiddenLineBreakInAnyChunk works out the same quotient locally as last. With the constant in place that local variable is redundant, and its uses can take LAST_BOUNDARY, so the division is written once.

For the sound cuts I choose a parameterized test with one case per cut. run_program.h already offers case_name, which turns the name member of a table case into a test name, so a failing cut shows up by name in the test list. Take Cut::REVIVAL. Today it lands on whichever boundary the turn gives it, or on none. Under the new test the placement is {1, 2, 3, 4, 5}, all mapped to REVIVAL, in a primary file from seed 31 and a secondary file from seed 32.

Each case runs twice, first with the third argument "0" and then with "1". The first round scans the primary file alone, and the second scans both. If only the second round fails, the fault is in scanning the secondary file or in adding it to the tree that already exists. The extra round is cheap next to the value of knowing where to look, and the two rounds use the same pair of files.

The comparison over thread counts already exists as a loop in SameReportForEveryThreadCount, with the counts 2, 3, 8, 16, "0" and "many". I do not want a second copy of it, so it becomes a helper that takes the one-thread run and the third argument. The loop now compares run.status with 0, while the helper compares it with serial.status. Nothing is loosened by that, because both callers first assert that the serial status is 0. The failure message also gains the third argument, since the new test uses both values.

The new test needs a guard against passing on nothing. If the one-thread run failed, or wrote an empty report, equal results would prove little. It therefore asserts status 0 and an output that is not empty before it compares anything. I do not carry over the bound of more than 100 lines: it belongs to the existing mixed files, where it stays, and I have no need to rest the new files on a particular number of keys.

The forbidden breaks have a similar gap. The present table puts BAD_LINE on the last boundary, on 2 and 4 together, and on the last boundary of the secondary file, and it puts DECOY on boundary 3 only. Boundary 1 is never tried, and the secondary file never has a decoy. I add BAD_LINE on boundary 1 alone, where the later chunks are sound and their work must not hide the failure. I also add both unsound cuts on every boundary, for each of the two files.

For DECOY the difference is easy to see with values. The present case passes {3: DECOY}, so only the chunk near 6 MiB starts its search at something that looks like a record start. The new case passes DECOY for 1 to 5, so each chunk after the first meets one. The loop below the table presumably expects EXIT_BAD_LINE and an empty output for every entry. That should hold for the new entries too, since a file with several forbidden breaks ends at the earliest, just as the case with two does.

All the expectations follow from the promise in parallel_scan.h that a chunked scan gives the same tree, or the same failure, as one scan from the start. No part of the program has to change, and the existing cases keep their seeds and placements. The cost is run time: eleven sound cuts, two rounds each and seven runs per round make 154 runs over files of about 11 MiB. I accept that, because this is the place where the real chunk size is exercised. Finally, the opening comment should say what is now covered: each hard place on every boundary, in both files.

@@ -1,6 +1,6 @@
 // budget_summary on files large enough to be scanned in threads: the same
-// report and status for every thread count, with every hard place of a
-// file on a chunk boundary.
+// report and status for every thread count, with each hard place of a file
+// on every chunk boundary, in the primary and in the secondary file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +14,33 @@
 
 constexpr std::size_t THREADED_SIZE = THREADED_MIN_BYTES + 3 * CHUNK_BYTES / 2;
 
+// The chunk boundaries inside a file of that size are numbered from 1 to this.
+constexpr std::size_t LAST_BOUNDARY = THREADED_SIZE / CHUNK_BYTES;
+
+// One cut on every chunk boundary, as varied_budget_file takes it.
+std::map<std::size_t, Cut> on_every_boundary(Cut cut)
+{
+    std::map<std::size_t, Cut> placed;
+    for (std::size_t boundary = 1; boundary <= LAST_BOUNDARY; ++boundary)
+        placed[boundary] = cut;
+    return placed;
+}
+
 OutputRun run_with_threads(const ScratchDir& dir, const std::string& threads, const char* secondary = "1")
 {
     return run_for_output(BUDGET_SUMMARY, dir, {dir.prefix(), dir.file("out"), secondary},
                           {"ARK_THREADS=" + threads});
+}
+
+// Checks that other thread counts end as the run in one thread did. 0 and
+// words that are no count leave the count to the processors.
+void expect_same_in_threads(const ScratchDir& dir, const OutputRun& serial, const char* secondary = "1")
+{
+    for (const char* threads : {"2", "3", "8", "16", "0", "many"}) {
+        OutputRun run = run_with_threads(dir, threads, secondary);
+        EXPECT_EQ(run.status, serial.status) << threads << " threads, third argument " << secondary;
+        EXPECT_EQ(run.output, serial.output) << threads << " threads, third argument " << secondary;
+    }
 }
 
 TEST(ThreadedRuns, SameReportForEveryThreadCount)
@@ -28,13 +51,48 @@
     OutputRun serial = run_with_threads(dir, "1");
     ASSERT_EQ(serial.status, 0);
     ASSERT_GT(lines_of(*serial.output).size(), 100u);
-    // 0 and words that are no count leave the count to the processors.
-    for (const char* threads : {"2", "3", "8", "16", "0", "many"}) {
-        OutputRun run = run_with_threads(dir, threads);
-        EXPECT_EQ(run.status, 0) << threads << " threads";
-        EXPECT_EQ(run.output, serial.output) << threads << " threads";
+    expect_same_in_threads(dir, serial);
+}
+
+struct SoundCut {
+    const char* name;
+    Cut cut;
+};
+
+// The cuts that leave a file sound: more than the boundaries of two files,
+// so each gets files of its own.
+const SoundCut SOUND_CUTS[] = {
+    {"CR of CR LF in field 9", Cut::FIELD9_CR_LF},
+    {"LF of CR LF in field 9", Cut::FIELD9_LF},
+    {"CR 01 in field 9", Cut::FIELD9_CR_01},
+    {"label", Cut::TEXT},
+    {"amount", Cut::AMOUNT},
+    {"CR in amount", Cut::CR_IN_AMOUNT},
+    {"CR that ends a record", Cut::RECORD_CR_LF},
+    {"LF that begins a record", Cut::RECORD_LF},
+    {"CR before an excluded record", Cut::RECORD_CR_01},
+    {"01 that begins an excluded record", Cut::RECORD_01},
+    {"end of an exclusion midway", Cut::REVIVAL},
+};
+
+struct ThreadedRunCuts : ::testing::TestWithParam<SoundCut> {};
+
+TEST_P(ThreadedRunCuts, SameReportWithTheCutOnEveryBoundary)
+{
+    const std::map<std::size_t, Cut> placed = on_every_boundary(GetParam().cut);
+    ScratchDir dir;
+    dir.write("budget.ark", varied_budget_file(31, THREADED_SIZE, CHUNK_BYTES, placed));
+    dir.write("bud2.ark", varied_budget_file(32, THREADED_SIZE, CHUNK_BYTES, placed));
+    // The primary file alone first, so that a failure tells the files apart.
+    for (const char* secondary : {"0", "1"}) {
+        OutputRun serial = run_with_threads(dir, "1", secondary);
+        ASSERT_EQ(serial.status, 0);
+        ASSERT_FALSE(serial.output->empty());
+        expect_same_in_threads(dir, serial, secondary);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundCuts, ThreadedRunCuts, ::testing::ValuesIn(SOUND_CUTS), case_name<SoundCut>);
 
 struct BadFile {
     const char* name;
@@ -44,12 +102,16 @@
 
 TEST(ThreadedRuns, ForbiddenLineBreakInAnyChunk)
 {
-    const std::size_t last = THREADED_SIZE / CHUNK_BYTES;
     const BadFile cases[] = {
-        {"in the last chunk", {{last, Cut::BAD_LINE}}, std::nullopt},
+        {"on the first boundary alone", {{1, Cut::BAD_LINE}}, std::nullopt},
+        {"in the last chunk", {{LAST_BOUNDARY, Cut::BAD_LINE}}, std::nullopt},
         {"in two chunks", {{2, Cut::BAD_LINE}, {4, Cut::BAD_LINE}}, std::nullopt},
+        {"on every boundary", on_every_boundary(Cut::BAD_LINE), std::nullopt},
         {"after a decoy record start", {{3, Cut::DECOY}}, std::nullopt},
-        {"in the secondary file's last chunk", {}, {{{last, Cut::BAD_LINE}}}},
+        {"after a decoy on every boundary", on_every_boundary(Cut::DECOY), std::nullopt},
+        {"in the secondary file's last chunk", {}, {{{LAST_BOUNDARY, Cut::BAD_LINE}}}},
+        {"on the secondary file's every boundary", {}, on_every_boundary(Cut::BAD_LINE)},
+        {"after a decoy on the secondary file's every boundary", {}, on_every_boundary(Cut::DECOY)},
     };
     for (const BadFile& bad : cases) {
         ScratchDir dir;
